Once the loop is running, a receive that fails for any reason other than a lost connection is reported on standard error, and the pass goes on. If the server hangs or keeps sending unparseable messages, the agent therefore stays up indefinitely and never hears anything new. Add an optional configuration key, `/maxreceivefailures`, giving the number of failed receives in a row after which the agent ends with an error stating that count. One successful receive starts the count afresh. Without the key, or with 0, the agent behaves as it does today, and failures in think must not count.

The loop passes its receive step to `guarded`, which catches whatever the step throws. A `std::runtime_error` that `isConnectionLoss` recognises is rethrown as "connection died" and ends the agent. Any other failure is printed to standard error and the function returns normally. Because `guarded` returns `void`, the loop cannot tell a pass that received a message from one that did not.

For a single bad message that tolerance is right, because the next one is probably fine. It goes wrong when the failure persists. `AgentSocketComm::receive` throws "Server seems to have given up" when the server falls silent, and a `DovuException` pointer for a parser error. The first is not one of the texts treated as a lost connection, and the second goes to its own handler, so both count as passing faults however often they recur. A process that should have ended so that something else can restart it stays alive instead.

One alternative is to add the silence text to `isConnectionLoss`. That would end every agent on the first silence, which changes today's behaviour for everyone, and it would do nothing about a stream of messages that fail to parse. Counting consecutive failures covers both causes without looking at any text. Making the count a setting leaves the choice to whoever runs the agent, because a test server that is paused for a minute and a match server that has hung call for different answers.

The count needs an outcome from `guarded`, so I let it return a `bool`: true when the step completes, false after any reported failure. The rethrow for a lost connection stays as it is, so that case still ends the agent at once with its present text and never reaches the counter. The think step goes through the same template, and its call can simply ignore the result, so a think hook that throws on each pass is still only reported. The counting itself goes into a small class, `ReceiveFailures`, next to `guarded`, which keeps the loop body at one statement for the receive step.

Take `/maxreceivefailures` set to 3 and a server that goes silent. At present the first, second and third failing receives each print a line and the pass goes on, as does every one after them. With the limit, the first two behave the same way, and the third prints its line and then makes `run` throw "(HumanoidAgent::run) 3 receives in a row failed". With the same limit, two failures, one success and two more failures do not end the agent, because the success sets the count back to 0 and it only reaches 2 again.

A limit of 0 has to mean no limit, since that is the default passed for an absent key, and the check tests for it before comparing. A limit of 1 ends the agent on the first failed receive. The failure that reaches the limit throws straight after the receive step, so the rest of that pass is skipped. I read the key right after `startUp`, where the configuration has been loaded, so a value that `getParameter` rejects probably stops the agent before it goes on to the handshake.

The comment above `guarded` needs to mention the result, and the comment at the top, which names a lost connection as what ends the agent, must also name the new ending. The exception is a `std::runtime_error`, the same type as the lost connection, so whatever handles errors around `agent.run()` should probably cope with it, though that still has to be checked.

A test should pin down a limit of 3 against a server that sends three unparseable messages in a row, expecting the error text and only two emissions of `cycleSignalSecond` for those passes. A second should put a good message between two pairs of bad ones and expect the loop to continue. A third should leave the key out and check that the same bad messages are merely reported, and a closed connection should still give "connection died" with the limit set.

@@ -3,7 +3,8 @@
  * handshake waits for the scene and a player number, and run then repeats one pass per server
  * message. Each pass feeds the received message through perception, clock, world model, body model
  * and localiser in that order, so each stage reads what the one before it updated. Only the
- * receive and think steps are guarded; a lost connection is rethrown and ends the agent.
+ * receive and think steps are guarded; a lost connection is rethrown and ends the agent, and so
+ * do too many failed receives in a row when the configuration sets /maxreceivefailures.
  */
 #include "runtime/HumanoidAgent.h"
 
@@ -48,13 +49,15 @@
 }
 
 // Runs one of the loop's two guarded steps: a failure is reported and the
-// pass goes on, except a lost connection, which ends the agent.
+// pass goes on, except a lost connection, which ends the agent. Returns
+// true when the step completed, false when its failure was reported.
 template <class Step>
-void guarded(char const *what, Step step)
+bool guarded(char const *what, Step step)
 {
   try
   {
     step();
+    return true;
   }
   catch (std::runtime_error const &e)
   {
@@ -72,7 +75,33 @@
   {
     std::cerr << "(HumanoidAgent::run) Error caught from " << what << "!" << std::endl;
   }
-}
+  return false;
+}
+
+// Counts the loop's failed receives in a row and ends the agent when they
+// reach the limit; a limit of 0 lets it play on however many fail.
+class ReceiveFailures
+{
+public:
+  explicit ReceiveFailures(unsigned limit) : d_limit(limit), d_count(0) {}
+
+  // Takes the outcome of one receive step; a success starts the count afresh.
+  void record(bool received)
+  {
+    if (received)
+    {
+      d_count = 0;
+      return;
+    }
+    ++d_count;
+    if (d_limit != 0 && d_count >= d_limit)
+      throw std::runtime_error("(HumanoidAgent::run) " + std::to_string(d_count) + " receives in a row failed");
+  }
+
+private:
+  unsigned d_limit;
+  unsigned d_count;
+};
 
 // The message carries a player number in its game state, whatever its
 // value: the server has answered the init command. A refused robot is
@@ -228,6 +257,10 @@
 {
   startUp();
 
+  // An absent key gives 0, which means no limit.
+  Conf &conf = Singleton<Conf>::getInstance();
+  ReceiveFailures receiveFailures(conf.getParameter<unsigned>("/maxreceivefailures", 0u));
+
   Cochlea &cochlea = Singleton<Cochlea>::getInstance();
   WorldModel &world = Singleton<WorldModel>::getInstance();
   AgentSocketComm &comm = Singleton<AgentSocketComm>::getInstance();
@@ -250,7 +283,7 @@
   using SteadyClock = std::chrono::steady_clock;
   while (!stopFlag)
   {
-    guarded("comm update", [&comm]() { comm.update(); });
+    receiveFailures.record(guarded("comm update", [&comm]() { comm.update(); }));
 
     // The receive step runs before the timed span starts, so waiting for the server's message does
     // not count against the pacing floor.
